HostProcessorLoad leaves its processor count empty whenever the kernel's online list under /sys is missing or malformed. Some sandboxes and containers hide /sys but still expose /proc/stat, which has one line per online processor. There, a reader can get tick counters for each processor and yet no processor count. When the online list gives no count, the count should come from the processor lines of /proc/stat, still settled once at construction. A usable online list keeps priority, and the count stays empty when neither source gives one. Tick results must not change.

The constructor takes the processor count from one place. It reads /sys/devices/system/cpu/online through readTrimmed and passes the text to countProcessorList. If the file cannot be read, the if body never runs and count_ stays nullopt. If the text is malformed, countProcessorList returns nullopt and the result is the same. The comment above the constructor states this outright and adds that the file is never read again, so an object that starts without a count never gets one.

That is stricter than it needs to be, because the class already depends on a second file that carries the same fact. The statistics in /proc/stat hold a "cpuN" line for each online processor, and parseProcessorTicks picks out those lines by a digit right after "cpu". On a system where /sys is hidden and /proc is mounted, ticks() can therefore return an entry per processor while processorCount() returns nullopt. The interface documents that nullopt as a failed hardware query, but here the answer is available.

I keep the online list as the first source. It is the kernel's direct statement of which processors are online, and using it first means that a machine with a good list gets the count it gets today. In that case the constructor does not touch /proc/stat either, because the new condition tests count_ before it calls readStatistics. Only a missing or rejected list leads to the second source. I treat those two cases alike, since both leave count_ empty and a list that does not parse says nothing reliable about the number.

For the fallback I could call ticks() and take the size of the vector. That is short, but it ties the count to the counters: parseProcessorTicks fails the whole text on one malformed processor line. A line such as "cpu1 10 x" still shows that processor 1 exists, even though its times are unusable. Counting lines needs only the start of each line, and it builds no vector of counters that the constructor would throw away. So I prefer a small countProcessorLines that answers just this question.

The count and the parser must agree on what a processor line is. At present that test sits inside the loop of parseProcessorTicks, together with the code that cuts off the next line. Copying both would invite the two to drift apart, so I move them into nextLine and isProcessorLine in the anonymous namespace, and both loops use them. The condition in isProcessorLine is the exact negation of the present skip condition: the line starts with "cpu", has at least four characters, and its fourth character lies between '0' and '9'. A last line without a newline is still consumed whole.

Take a root with no online file and a /proc/stat of "cpu  3 3 3 3\ncpu0 1 1 1 1\ncpu2 2 2 2 2\nintr 5\n". Under the present code count_ is nullopt. With the fallback, the total line is passed over because its fourth character is a space, the cpu0 and cpu2 lines each add one, and the intr line is passed over, so count_ becomes 2. The gap in the numbering does no harm, because I count lines and do not take the highest number plus one, which would give 3 for a machine with processor 1 offline.

Now take the same root with "cpu  1 2 3 4\nintr 5\n". No line names a single processor, so the running count ends at zero. Reporting zero processors would be a false answer rather than a missing one, so countProcessorLines returns nullopt in that case. The existing test of parseProcessorTicks already expects nullopt for this same text, so the two functions treat it alike. If /proc/stat cannot be read either, readStatistics returns false and count_ stays nullopt as it does now.

Calling readStatistics from the constructor is safe with respect to initialization, because statPath_ is set in the initializer list and the fallback runs in the body. It is also not a virtual call, unlike ticks(). The side effect is that the kept descriptor may now be opened during construction, and later readings then reuse it. The comment above available() calls that opening lazy, which would mislead once the constructor can trigger it, so I reword it to say that the first call of readStatistics() opens the descriptor. The comment at the top of the file and the one above the constructor also need to name the second source.

Tests should build a fake root for each case. With only /proc/stat present, the count should equal the number of "cpuN" lines, including a text with a gap such as cpu0 and cpu2. A malformed online list beside good statistics should give the same result. When both files are valid but disagree, the online list should win, which pins the priority. A root with neither file, and one whose statistics hold only the total line, should both leave the count empty.

One more case is worth pinning: a processor line with broken counters should still be counted while ticks() returns nullopt, since that is the reason for counting lines separately. The present checks of parseProcessorTicks should pass as they stand, because the same lines are selected and the field parsing after the selection is untouched. What I still have to check is whether any existing test expects an empty count with readable statistics and no online list. That would be the one expectation this feature changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc/stat into four wrapped counters per processor and counts the online processors from
- * the kernel's range list. ticks() calls readStatistics(), which reuses one open descriptor and
+ * the kernel's range list, or from the processor lines of /proc/stat when that list is missing or
+ * malformed. Both ticks() and that fallback call readStatistics(), which reuses one open descriptor and
  * one buffer, reading from offset 0 with pread until the processor lines are complete, and then
  * hands the text to parseProcessorTicks(). The parser keeps only cpuN lines, folds the kernel's
  * leading seven fields into user, system, idle and nice, and fails as a whole on a malformed
@@ -59,13 +60,48 @@
 // Counters wrap at 2^32 like the four-counter form the readers expect.
 std::uint32_t wrap(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline is consumed whole.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// "cpu " is the machine's total; "cpuN" one processor.
+bool isProcessorLine(std::string_view line) {
+    return line.starts_with("cpu") && line.size() >= 4 && line[3] >= '0' && line[3] <= '9';
+}
+
+// The number of processor lines in a statistics text; nullopt when there is none. The counters are
+// not parsed, so a line with malformed counters still counts. Offline processors have no line, so
+// the numbers may have gaps. Example: "cpu  3 3 3 3\ncpu0 1 1 1 1\ncpu2 2 2 2 2\n" gives 2.
+std::optional<std::uint32_t> countProcessorLines(std::string_view statistics) {
+    std::uint32_t count = 0;
+    while (!statistics.empty()) {
+        if (isProcessorLine(nextLine(statistics))) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
-// count_ stays nullopt when the online file is missing or malformed, and it is never read again.
+// count_ comes from the online file, or from the processor lines of the statistics when that file
+// is missing or malformed. It stays nullopt when neither gives a count, and it is set only here.
 HostProcessorLoad::HostProcessorLoad(std::filesystem::path root) : statPath_(under(root, "/proc/stat")) {
     if (const auto online = readTrimmed(under(root, "/sys/devices/system/cpu/online"))) {
         count_ = countProcessorList(*online);
     }
+    // Some sandboxes hide /sys but still show /proc/stat.
+    if (!count_ && readStatistics()) {
+        count_ = countProcessorLines(buffer_);
+    }
 }
 
 HostProcessorLoad::~HostProcessorLoad() {
@@ -74,7 +110,8 @@
     }
 }
 
-// Opens and closes at once; the descriptor that is kept is opened lazily by readStatistics().
+// Opens and closes at once; the descriptor that is kept is opened by the first call of
+// readStatistics(), which the constructor makes when the online file gives no count.
 bool HostProcessorLoad::available(const std::filesystem::path& root) {
     const int fd = ::open(under(root, "/proc/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -146,12 +183,8 @@
 std::optional<std::vector<system::ProcessorTicks>> parseProcessorTicks(std::string_view statistics) {
     std::vector<system::ProcessorTicks> processors;
     while (!statistics.empty()) {
-        const auto end = statistics.find('\n');
-        std::string_view line = statistics.substr(0, end);
-        // A last line without a newline is consumed whole.
-        statistics.remove_prefix(end == std::string_view::npos ? statistics.size() : end + 1);
-        // "cpu " is the machine's total; "cpuN" one processor.
-        if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') {
+        std::string_view line = nextLine(statistics);
+        if (!isProcessorLine(line)) {
             continue;
         }
         line.remove_prefix(3);
